The hostile-peer test accepts a session as surviving a tolerated fault when it is merely still open. A daemon that stopped processing that neighbour's UPDATEs would pass. After a treat-as-withdraw or discarded fault, the test should also require that the neighbour's next valid UPDATE takes effect.

In the kWithdraw and kKeepRoute cases, the last word on the misbehaving neighbour is StillUp(*bad), which finishes by returning !peer.WaitClosed(10ms). That describes the connection and says nothing about whether the daemon still acts on what arrives over it. A daemon that handles the faulty UPDATE correctly and then silently discards the neighbour's later input would satisfy both cases, although the session would be useless.

The evidence has to come from the well-behaved neighbour, because it is the one that shows what the daemon did with a route. I want one more valid UPDATE from the bad neighbour in each case, chosen so that it must change the route's state. After kWithdraw the route is gone, so announcing it again should produce an announcement at the good neighbour. After kKeepRoute the route should still be held, so an announcement could be a duplicate with no visible effect, whereas a withdrawal must show up. A single helper, StillRelays, with an announce argument covers both directions and fails if either the send or the observation fails. Waiting longer in StillUp would not help, since it would still only watch the connection.

Take n = 17 in the kWithdraw case, with a daemon that withdraws PrefixText(17) and then ignores the neighbour. Today both expectations hold and the case passes. With the extra step, the announcement of PrefixText(17) does not reach the good neighbour, StillRelays returns false and the case fails. For n = 23 in the kKeepRoute case, the 500ms wait sees no withdrawal and the session is open, so the case passes today even if the daemon has gone deaf. The explicit withdrawal of PrefixText(23) exposes that.

Order matters in kKeepRoute: the deliberate withdrawal has to come after the check that no withdrawal appears, or it would defeat that check. The kNotification case needs nothing, because its session is expected to close. I keep the existing expectations and use EXPECT_TRUE for the new ones, so that a failure in one scenario does not stop the others from running.

@@ -117,6 +117,16 @@
   return !peer.WaitClosed(10ms);
 }
 
+// True when a valid UPDATE from `from` still takes effect: its announcement
+// (or withdrawal) of prefix number n reaches `watcher`. An open connection
+// alone does not show that the daemon goes on processing what it reads there.
+bool StillRelays(FakePeer& from, FakePeer& watcher, int n, bool announce) {
+  const Octets update =
+      announce ? UpdateMsg({}, GoodAttrs(), Nlri(n)) : UpdateMsg(Nlri(n), {}, {});
+  if (!from.Send(update).ok()) return false;
+  return SeesRoute(watcher, PrefixText(n), announce);
+}
+
 // The daemon as AS 64500 on free loopback ports.
 struct Daemon : testsupport::LoopbackDaemon {
   explicit Daemon(std::vector<std::pair<std::string, uint32_t>> peers, std::string rails_yaml = "")
@@ -299,10 +309,15 @@
       case Expect::kWithdraw:
         EXPECT_TRUE(SeesRoute(*good, PrefixText(n), false));
         EXPECT_TRUE(StillUp(*bad));
+        // The route is gone, so a valid announcement must bring it back.
+        EXPECT_TRUE(StillRelays(*bad, *good, n, true));
         break;
       case Expect::kKeepRoute:
         EXPECT_FALSE(SeesRoute(*good, PrefixText(n), false, 500ms));
         EXPECT_TRUE(StillUp(*bad));
+        // The route is still held, so only a withdrawal is sure to show: an
+        // announcement might change nothing.
+        EXPECT_TRUE(StillRelays(*bad, *good, n, false));
         break;
     }
     ASSERT_TRUE(StillUp(*good, 50ms)) << d.proc().Stderr();
